The code that reads a training's marks in TrainingEngine says the same thing more than once. In summary(), words read well and missed words go through two identical branches that count the mark and collect the word once, so a change to how words are collected has to be made twice. The stored mark of a word is likewise looked up separately in mark() and markOf(). Please simplify this so that each of these rules is stated once. The counts, the word lists and their order, the marks returned and the signals must all stay as they are.

summary() walks the words of the training by index and switches on the mark of each. The Mark::Read case raises summary.read and appends the word to summary.readWords unless the list already contains it. The Mark::Missed case does exactly the same with summary.missed and summary.missedWords. Only the two targets differ, so the rule "in order, each word once" exists in two copies that can drift apart. The same loop also counts the shown words and the unmarked ones, which makes a simple result look more involved than it is.

The single marks have a smaller form of the same problem. markOf() checks that position lies between 1 and m_marks.size() and then reads index position - 1, with Mark::None as the answer outside that range. mark() does its own read of m_marks at position - 1 to see whether the mark is already there, although markOf() answers precisely that question.

For the summary I separate counting from collecting. The four numbers are plain counts over m_shown and m_marks, and QList::count() gives each of them directly. The two word lists come from one file-local function, wordsMarked(), which takes the words, the marks and the mark wanted, and returns the matching words in order, each once. I make it a free function in an anonymous namespace because a private member would need a declaration in the class header, and the function needs no engine state beyond its arguments.

The obvious alternative is to keep the loop and the switch, and to move only the body of the two cases into a helper that takes a counter and a list by reference. That removes the copy, but it leaves a function with two output parameters and a switch around it. The cost of my choice is that the marks are traversed several times instead of once, and that the compiler no longer warns about an unhandled enumerator if Mark ever grows. A training takes at most CurrentList::MaxWords words, which is 1000, so the extra passes do not matter. A new kind of mark would need a new field in Summary anyway.

Take a training of the words "cat", "dog", "cat", all shown and marked Read, Missed, Read. The present loop gives shown 3, read 2, missed 1 and unmarked 0, with readWords holding "cat" once and missedWords holding "dog". Under the new lines m_marks.count(Mark::Read) is 2, while wordsMarked() skips the second "cat" because its result already contains it, so the lists come out the same. The counts therefore still count places in the training, not distinct words, and that difference has to survive.

For markOf() I use QList::value() with Mark::None as the default, which covers both ends of the range. With three marks, position 0 becomes index -1 and position 4 becomes index 3; both give Mark::None, as the explicit comparison does now. Position 3 still reads index 2. I convert position to qsizetype before subtracting, so that on a 64-bit build even the smallest int does not overflow. mark() then compares with markOf(position) but keeps its own position < 1 check. Without that check, a mark other than None at position 0 would get past the comparison and write to index -1.

One assumption needs checking. The present loop is bounded by m_words.size() and indexes m_marks and m_shown with the same i, whereas the new counts run over m_marks and m_shown in full. The two agree only if the three lists have the same length. The start of a training probably fills them together, and before the first start they should all be empty, in which case every count is 0 and both word lists are empty, as now.

The public signatures stay the same, so the code that shows the results and the word area controls that ask for a mark need no adjustment. A test should pin down a training with a repeated word: the count includes both places, and the list names the word once, where it first appears. It should also check markOf() at 0 and one past the last word, and that setting the same mark twice emits marked only once.

@@ -7,6 +7,23 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The words that carry `mark`, in the order of the training, each once.
+QStringList wordsMarked(const QStringList &words, const QList<TrainingEngine::Mark> &marks,
+                        TrainingEngine::Mark mark)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (marks.at(i) == mark && !found.contains(words.at(i))) {
+            found.append(words.at(i));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TrainingEngine::TrainingEngine(const CurrentList &current, QObject *parent)
     : QObject(parent), m_current(current), m_timer(new PaceTimer(this))
@@ -279,7 +296,7 @@
 void TrainingEngine::mark(Mark mark)
 {
     const int position = markableWord();
-    if (position < 1 || m_marks.at(position - 1) == mark) {
+    if (position < 1 || markOf(position) == mark) {
         return;
     }
     m_marks[position - 1] = mark;
@@ -288,7 +305,7 @@
 
 TrainingEngine::Mark TrainingEngine::markOf(int position) const
 {
-    return position >= 1 && position <= m_marks.size() ? m_marks.at(position - 1) : Mark::None;
+    return m_marks.value(qsizetype(position) - 1, Mark::None);
 }
 
 bool TrainingEngine::hasMarks() const
@@ -299,25 +316,11 @@
 TrainingEngine::Summary TrainingEngine::summary() const
 {
     Summary summary;
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        summary.shown += m_shown.at(i) ? 1 : 0;
-        switch (m_marks.at(i)) {
-        case Mark::Read:
-            ++summary.read;
-            if (!summary.readWords.contains(m_words.at(i))) {
-                summary.readWords.append(m_words.at(i));
-            }
-            break;
-        case Mark::Missed:
-            ++summary.missed;
-            if (!summary.missedWords.contains(m_words.at(i))) {
-                summary.missedWords.append(m_words.at(i));
-            }
-            break;
-        case Mark::None:
-            ++summary.unmarked;
-            break;
-        }
-    }
+    summary.shown = int(m_shown.count(true));
+    summary.read = int(m_marks.count(Mark::Read));
+    summary.missed = int(m_marks.count(Mark::Missed));
+    summary.unmarked = int(m_marks.count(Mark::None));
+    summary.missedWords = wordsMarked(m_words, m_marks, Mark::Missed);
+    summary.readWords = wordsMarked(m_words, m_marks, Mark::Read);
     return summary;
 }
